Turning the mouse wheel in a focused edit does nothing to the up-down attached to it, although the arrow keys step it. When the up-down accepts arrow keys, the wheel should step it too, so users can adjust numbers by mouse as on the platform. Fine-grained wheels should not overshoot.

eventFilter already lets a widget's wheel events past its input check, because IsInputEvent counts QEvent::Wheel as user input. For an enabled dialog, though, everything that is not QEvent::KeyPress returns false at once and goes on to Qt. An edit that has an up-down in its buddy field therefore steps it from the arrow keys but ignores the wheel. The natural place for the wheel is just after the disabled-window check, so a dialog blocked by a modal one still swallows the event first.

I find the edit with HandleOf and look its buddy up in tree_, requiring UDS_ARROWKEYS. That style already says that the control may be stepped from its buddy, so an up-down without it keeps its present behaviour. I also require the edit to have the focus. Qt sends the wheel to the widget under the pointer, and a value should not change merely because the pointer rests over it. The focus condition also leaves out a disabled edit, whose events an application-wide filter can still see.

One step per event would be simpler, but a high-resolution wheel or touchpad sends many small deltas and would race through the range. I add up angleDelta().y() and step once per DefaultDeltasPerStep, which is 120. The remainder has to survive between events, and a dynamic property on the widget holds it, just as kHandleProperty holds the handle, so the class needs no new member. Today a delta of 120 returns false and steps nothing; with the change it calls StepUpDown once with +1, and -240 calls it twice with -1. Two deltas of 60 give no step and then one.

Once the edit qualifies, the event is consumed even when no full notch is complete, so a parent does not scroll on the fractions. A reversal first works off the stored remainder: after 60, a delta of -120 leaves -60 and does not step yet. Tests should pin down whole, double and split notches in both directions, and that nothing steps without the focus, without UDS_ARROWKEYS or in a disabled dialog.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,9 @@
 // Property set on each registered widget, holding its HWND as a quintptr; Register sets it,
 // HandleOf reads it and WindowDestroyed clears it.
 const char* const kHandleProperty = "qv_hwnd";
+
+// Property on an edit's widget: the wheel movement that has not yet made a whole notch.
+const char* const kWheelProperty = "qv_wheel";
 
 // The events eventFilter treats as user input, which it swallows for a disabled top-level window.
 bool IsInputEvent(QEvent::Type type) {
@@ -538,6 +542,24 @@
     // A disabled window (the owner of a modal dialog) takes no input.
     if (!dialogWindow->enabled)
         return true;
+    // UDS_ARROWKEYS: the wheel over the focused buddy steps its up-down, once per notch.
+    if (event->type() == QEvent::Wheel) {
+        const HWND edit = HandleOf(widget);
+        const QtWindow* editWindow = Find(edit);
+        if (!editWindow || editWindow->kind != WindowKind::Edit || GetFocus() != edit)
+            return false;
+        const HWND buddy = editWindow->buddy;
+        const auto* updown = tree_.Find(buddy);
+        if (!updown || !(updown->style & UDS_ARROWKEYS))
+            return false;
+        const int turned = widget->property(kWheelProperty).toInt() +
+                           static_cast<QWheelEvent*>(event)->angleDelta().y();
+        widget->setProperty(kWheelProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::max(notches, -notches); ++i)
+            StepUpDown(buddy, notches > 0 ? +1 : -1);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
